The property tests draw the same pseudo-random inputs on every run, so repeated runs explore nothing new. Let the environment choose: TEXT_PROPERTIES_SEED (0 to 1000000, usually 0) selects other inputs, and TEXT_PROPERTIES_FACTOR (1 to 100, usually 1) multiplies the number of rounds. With neither set, or either left empty, the inputs must stay as they are today. A value that is no number or out of range must stop the run with a message. Each run should state the settings it uses, and a failed check on arbitrary locale text should show that text, so that a failure can be repeated.

The three generated tests construct their generators as rng(1), rng(2) and rng(3), and their loops run 1500 or 2000 rounds, all written as literals. QRandomGenerator is deterministic for a given seed, so each run repeats exactly the inputs of the run before it. That is right for a routine build, where a result must not depend on luck. It also means that a run tomorrow can find nothing that today's run did not, unless somebody changes the literals and rebuilds.

A second weakness becomes important as soon as the inputs can vary. The loop over arbitrary texts uses plain QVERIFY for its three checks. If one of them fails, the report names the expression, for example std::isfinite(Locale::readNumber(s)), but not the text in s. With fixed seeds one can at least rerun under a debugger, but with a chosen seed the text and the settings both belong in the output.

I want the choice to come from outside the binary while the default stays put. Seeding from the clock or from the system generator would explore more without any effort, but then an ordinary build could fail on one run and pass on the next. Command-line arguments are no better, because the Qt Test main parses those itself and would probably reject an option that it does not know. Environment variables need no change to the main macro, and they work the same under any test runner.

For the seed, each test keeps its own number from 1 to 3 and adds three times TEXT_PROPERTIES_SEED. With the variable unset the seeds are 1, 2 and 3, exactly as now. With TEXT_PROPERTIES_SEED=1 they become 4, 5 and 6, and with 2 they become 7, 8 and 9. Simply adding the setting would give the first test seed 2, which is the second test's usual seed, so neighbouring settings would partly share their seeds. The limit of 1000000 keeps the sum far below the range of quint32, so two different settings never lead to the same seed.

TEXT_PROPERTIES_FACTOR multiplies the number of rounds instead of replacing it, because the loops have different lengths and one absolute number would flatten that. A factor of 10 turns 1500 into 15000 and 2000 into 20000. I stop at 100, which gives 150000 and 200000 rounds for each data row. Such a run may well meet Qt Test's own time limit for a test function, so somebody who uses large factors will probably have to raise that limit too. The loops count down from rounds(...), so the environment is read once per loop and not once per round.

The two settings have to be repeated together. In the locale test, the loop over arbitrary texts continues with the same generator that the loop over values has already advanced. A larger factor therefore makes the first loop consume more numbers, and the second loop starts from another state even though the seed is equal. That is why the start of the run prints both values, the usual 0 and 1 included. This adds one information line to the output of every run.

Bad settings need care. qEnvironmentVariableIntValue returns 0 for a text that is no number, so TEXT_PROPERTIES_SEED=abc would quietly run the usual inputs, and the same mistake in the factor would run no rounds at all and pass. Both outcomes look like success. I therefore check both settings in initTestCase, where a failure keeps Qt Test from running the test functions, and the message gives the variable and its range. An empty variable counts as unset, since some shells and runners pass variables through empty. Qt reads these integers with C prefixes, so 0x10 means 16, and the printed decimal value makes that plain.

For the three checks on arbitrary texts I switch to QVERIFY2 with the same conditions, so no check becomes weaker. The text is percent-encoded, because it may hold a tab, a backspace or a no-break space, which would be lost or misleading in a terminal. For a text made of 1, a tab and a comma, a failure today shows only the expression, while the new message reads "text 1%09%2C". The generated texts have at most 11 characters, so there is no need to shorten them.

What has to hold afterwards is mostly that the default run is the old run: the same seeds, the same round counts and the same order of draws. The percent-encoding draws nothing from the generator, and the direction of the loop counter does not matter to the draws either. A run with a word as the seed should fail in initTestCase, and so should a run with a factor of 0.

One consequence deserves honesty. Another seed may break a check, and that can mean either a fault in the routines or a tolerance in the test that is too tight. The output now gives enough to repeat the case and decide which it is. I keep all bounds as they are, since loosening them in advance would defeat the purpose.

@@ -23,6 +23,36 @@
 using ui::Locale;
 
 using testsupport::VocabularyLocale;
+
+// A whole number the environment may set, to try other inputs than the usual
+// ones; an empty variable counts as unset.
+struct Setting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+
+    bool given() const { return !qEnvironmentVariableIsEmpty(variable); }
+    bool valid() const {
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue(variable, &ok);
+        return !given() || (ok && v >= least && v <= most);
+    }
+    int value() const { return given() ? qEnvironmentVariableIntValue(variable) : usual; }
+};
+
+// The seed picks the inputs, the factor multiplies the rounds of every loop. To
+// repeat a run set both: a loop may go on with the generator of the one before.
+constexpr Setting kSeed{"TEXT_PROPERTIES_SEED", 0, 0, 1000000};
+constexpr Setting kFactor{"TEXT_PROPERTIES_FACTOR", 1, 1, 100};
+
+// The generator of a test, by the test's own number (1 to 3); no two tests or
+// settings share a seed.
+QRandomGenerator generator(quint32 test) {
+    return QRandomGenerator(test + 3 * static_cast<quint32>(kSeed.value()));
+}
+
+int rounds(int usual) { return usual * kFactor.value(); }
 
 // Values of every size a field or table meets, the awkward ones included.
 double randomValue(QRandomGenerator& rng) {
@@ -77,6 +107,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // A mistyped setting must not pass for the usual run.
+        for (const Setting& s : {kSeed, kFactor}) {
+            const QByteArray what = QByteArray(s.variable) + " takes a whole number from " +
+                                    QByteArray::number(s.least) + " to " + QByteArray::number(s.most);
+            QVERIFY2(s.valid(), what);
+        }
+        qInfo("%s=%d %s=%d", kSeed.variable, kSeed.value(), kFactor.variable, kFactor.value());
+    }
+
     void localeReadingsAndPictures_data() {
         QTest::addColumn<QString>("locale");
         for (const char* l : {"en_US", "de_DE", "fr_FR", "de_CH", "C"}) QTest::newRow(l) << l;
@@ -96,8 +136,8 @@
             {"##0", 0, QRegularExpression(QStringLiteral("^-?\\d+$"))},
             {"0.00", 2, QRegularExpression(QStringLiteral("^-?\\d+") + sep + QStringLiteral("\\d\\d$"))},
             {"000.00", 2, QRegularExpression(QStringLiteral("^-?\\d{3,}") + sep + QStringLiteral("\\d\\d$"))}};
-        QRandomGenerator rng(1);
-        for (int n = 0; n < 1500; ++n) {
+        QRandomGenerator rng = generator(1);
+        for (int n = rounds(1500); n > 0; --n) {
             const double v = randomValue(rng);
             const QByteArray shown = QByteArray::number(v, 'g', 17);
 
@@ -139,12 +179,14 @@
         }
         // Anything at all reads as a finite number, and a text that is no
         // number is left as it is by a picture.
-        for (int n = 0; n < 1500; ++n) {
+        for (int n = rounds(1500); n > 0; --n) {
             QString s;
             for (int i = static_cast<int>(rng.bounded(12)); i > 0; --i) s += randomChar(rng);
-            QVERIFY(std::isfinite(Locale::leadingNumber(s)));
-            QVERIFY(std::isfinite(Locale::readNumber(s)));
-            QVERIFY(Locale::readsAsNumber(s) || Locale::withPattern(s, QStringLiteral("000.00")) == s);
+            // Encoded, so that blanks and control characters show.
+            const QByteArray what = "text " + s.toUtf8().toPercentEncoding();
+            QVERIFY2(std::isfinite(Locale::leadingNumber(s)), what);
+            QVERIFY2(std::isfinite(Locale::readNumber(s)), what);
+            QVERIFY2(Locale::readsAsNumber(s) || Locale::withPattern(s, QStringLiteral("000.00")) == s, what);
         }
     }
 
@@ -183,8 +225,8 @@
                                                   : QStringLiteral("^-?\\d{2,}$"));
             own = search::messages(check(QStringLiteral("400")));
         }
-        QRandomGenerator rng(2);
-        for (int n = 0; n < 2000; ++n) {
+        QRandomGenerator rng = generator(2);
+        for (int n = rounds(2000); n > 0; --n) {
             // Pasted or set by code, any text ends in the field's form, with at
             // most the field's own messages; a day or month that shows one keeps
             // its date box.
@@ -238,8 +280,8 @@
         const auto filter = [&sep](int key) { return custom::orbKeyPasses(key, sep); };
         const QRegularExpression form(QStringLiteral("^\\d+") + QRegularExpression::escape(sep) +
                                       QStringLiteral("\\d\\d$"));
-        QRandomGenerator rng(3);
-        for (int n = 0; n < 2000; ++n) {
+        QRandomGenerator rng = generator(3);
+        for (int n = rounds(2000); n > 0; --n) {
             // A stored orb is shown, stays as shown when left untouched and shows its value.
             const QString stored = QString::number(rng.bounded(2000) / 100.0, 'f', 2);
             const QString before = custom::orbShown(stored);
